The transit fit is only timed on a scan of a million samples. That single figure does not show how the cost grows with the number of samples, or what a fit costs on a much shorter log. I want the benchmark to time the same Sun-like passage at several sample counts from a thousand to a million, and to report samples per second and how well linear growth describes the times. The existing `TransitFitMillion` result must keep its name and its input data, so that its figures stay comparable with earlier ones.

The fit benchmark has one input. `MillionScan` builds a scan with `n` fixed at 1'000'000 and samples 0.01 s apart, and `TransitFitMillion` passes that scan to `FitTransit`. The result is one time and one `evaluations` counter. From a single size I cannot tell a fixed cost from a cost per sample, so a change that slows small fits, or that makes the fit grow faster than linearly, does not show up as such.

The sample count and the spacing are both literals inside the lambda that initialises the static scan, so no other size can be requested. The generator therefore has to take the count as an argument. I move the body of the lambda into `MakeScan(std::size_t n)`, and `MillionScan` becomes a static holding `MakeScan(1'000'000)`. The million-sample scan is still built once and shared.

The main choice is what stays constant when the count changes. Keeping the 0.01 s spacing is the obvious option, but a thousand samples would then cover only 10 s, while the peak sits at 5200 s and is 1450 s wide. Such a scan contains noise on a baseline and no passage, and the fit's status would most likely not be `Ok`. I keep the duration constant instead: `ScanSeconds` is 10000.0 and the step is `ScanSeconds / n`. Every size then shows the same peak on the same baseline with the same noise level, and only the density of samples differs.

Two sizes show the effect. For n = 1000 the step is 10 s, so the peak falls on index 520 and about 145 samples lie within its full width at half maximum. For n = 1'000'000 the step is 0.01 s, the peak falls on index 520000 and about 145000 samples lie within that width. The half-power points are at 4475 s and 5925 s in both cases, well inside the scan. With an amplitude of 1.5 V against 0.015 V of noise, a thousand samples should be plenty for a five-parameter fit.

The existing benchmark must keep its input exactly. The quotient 10000.0 / 1000000.0 is correctly rounded, so it is the same double as the literal 0.01, and each `t` has the same value as now. The seed, the noise distribution and the order of the draws are unchanged too, with one draw per sample. The scan that `TransitFitMillion` fits is therefore the same as today, and its time stays comparable with earlier figures.

I do not turn `TransitFitMillion` itself into a benchmark with arguments. The library appends the argument to the reported name, so the row would become `TransitFitMillion/1000000`, and any filter or stored comparison that uses the plain name would probably stop matching. The timed loop moves into `RunFit`, which takes the state and a scan. `TransitFitMillion` calls it with the shared scan, and a second benchmark, `TransitFitSamples`, calls it with a scan of the requested size. Both therefore run the same loop with the same status check and the same `evaluations` counter.

`TransitFitSamples` uses a range multiplier of 10 from 1000 to 1'000'000, which gives four sizes: 1000, 10000, 100000 and 1000000. The last repeats the million-sample case on purpose, because the complexity estimate only uses rows of its own family and the largest size matters most to it. The items processed are iterations times samples, which gives samples per second. I report this family in microseconds, since a thousand-sample fit would probably be a small fraction of a millisecond. The scan is built before the loop starts, so generating it is not part of the measured time.

I request `benchmark::oN` and not the automatic choice, because linear growth is what I expect when each evaluation goes over all the samples, and the coefficient then reads as time per sample. The estimate has a limit: the solver may need a different number of evaluations at different sizes, which would bend the times without any change in the cost of one evaluation. The `evaluations` counter on each row makes that case recognisable. The RMS row shows how far the times depart from a straight line.

No separate test is needed, but a run should confirm a few things. `TransitFitMillion` should appear under its plain name with the same `evaluations` value as before. The four sizes of `TransitFitSamples` should all finish without an error, which shows that the thinnest scan still gives an `Ok` fit. The million-sample rows of the two benchmarks should agree within the noise of the measurement, since they fit equal data. The comments at the top and above `TScan` mention only a million samples, so they have to describe the range of sizes as well.

@@ -1,5 +1,5 @@
-// Speed of the transit fit on a million samples, and of the calibration's search for the
-// passage and the azimuth correction.
+// Speed of the transit fit on a million samples, its growth with the number of samples, and the
+// speed of the calibration's search for the passage and the azimuth correction.
 #include "analysis/Transitcalibration.h"
 #include "analysis/Transitfit.h"
 
@@ -15,33 +15,39 @@
 
 constexpr double SecondsPerDay = 86400.0;
 
-// A million-sample scan, 10 ms apart (2.8 hours): a 1.5 V peak 1450 s wide on a 1 V baseline,
-// 15 mV of noise.
+// How long every scan lasts (2.8 hours), whatever its number of samples.
+constexpr double ScanSeconds = 10000.0;
+
+// A scan of evenly spaced samples: a 1.5 V peak 1450 s wide on a 1 V baseline, 15 mV of noise.
 struct TScan {
     std::vector<double> time, volts;
 };
 
+// The passage in n samples: fewer samples lie further apart, so the whole peak is always there.
+TScan MakeScan(std::size_t n)
+{
+    TScan s;
+    std::mt19937_64 random(1);
+    std::normal_distribution<double> noise(0.0, 0.015);
+    const double step = ScanSeconds / static_cast<double>(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i) * step;
+        const double u = (t - 5200.0) / 1450.0;
+        s.time.push_back(40350.4 + t / SecondsPerDay);
+        s.volts.push_back(1.0 + 1.5 * std::exp(-2.772588722239781 * u * u) + noise(random));
+    }
+    return s;
+}
+
+// A million samples, 10 ms apart.
 const TScan& MillionScan()
 {
-    static const TScan scan = [] {
-        TScan s;
-        std::mt19937_64 random(1);
-        std::normal_distribution<double> noise(0.0, 0.015);
-        const std::size_t n = 1'000'000;
-        for (std::size_t i = 0; i < n; ++i) {
-            const double t = static_cast<double>(i) * 0.01;
-            const double u = (t - 5200.0) / 1450.0;
-            s.time.push_back(40350.4 + t / SecondsPerDay);
-            s.volts.push_back(1.0 + 1.5 * std::exp(-2.772588722239781 * u * u) + noise(random));
-        }
-        return s;
-    }();
+    static const TScan scan = MakeScan(1'000'000);
     return scan;
 }
 
-void TransitFitMillion(benchmark::State& state)
+void RunFit(benchmark::State& state, const TScan& scan)
 {
-    const TScan& scan = MillionScan();
     for (auto _ : state) {
         const TTransitFit fit = FitTransit(scan.time, scan.volts);
         if (fit.status != TTransitStatus::Ok)
@@ -50,7 +56,27 @@
         state.counters["evaluations"] = fit.functionEvaluations;
     }
 }
+
+void TransitFitMillion(benchmark::State& state)
+{
+    RunFit(state, MillionScan());
+}
 BENCHMARK(TransitFitMillion)->Unit(benchmark::kMillisecond);
+
+// The same passage in a thousand to a million samples: samples a second, and the time a sample
+// under linear growth (the evaluations tell when the solver took more or fewer steps).
+void TransitFitSamples(benchmark::State& state)
+{
+    const TScan scan = MakeScan(static_cast<std::size_t>(state.range(0)));
+    RunFit(state, scan);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(TransitFitSamples)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1'000'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 // The calibration of a fitted Sun peak: the track over twelve hours, the closest passage and the
 // azimuth shift solved three times (value and its sigma).
